Save-as checks the free space on the target's disk against the counted sectors times the document's sector size, whatever kind of output it is about to write. That falls short for BIN output, whose raw sectors are larger. It can also be wrong when the opened file is copied as it stands and its size differs from the counted volume, and for a small image whose fixed UDF or Xbox areas reach past the count. The check should ask for the room the output takes in these cases, so that a save that cannot fit is refused before it starts writing.

CheckImageTarget passes CheckDiskFreeSpace one figure, c.imageSectors times c.sectorSize. That is the document's own count of its data. It equals the size of the output only when the output is a freshly laid out ISO whose counted sectors reach at least as far as the places the layout always takes, or a copy of an opened file that is exactly as large as the count. The same line serves three other situations in which the figure can be wrong, and there a save may pass the check and then fill the disk partway through the write.

BIN output is the plainest case. The document counts 2048-byte logical sectors, while a BIN file stores each of them as a 2352-byte raw sector. Take an image of 300,000 sectors with a sectorSize of 2048. The present line asks for 614,400,000 bytes, but the raw sectors take 705,600,000. A disk with 650,000,000 bytes free therefore passes the check, although the file cannot fit on it. With the new lines the check asks for the full 705,600,000 bytes.

The second case is the quick copy, where the output is the opened file itself, byte for byte. Its size is whatever the file has on disk, and that may differ from the counted sectors, for example when padding follows the volume. If the count is 100,000 sectors and the file holds 150 more behind them, the present line asks for 204,800,000 bytes while the copy needs 205,107,200. The file's own size is the right answer here, and a single stat gives it.

The third case is a small image with large fixed areas. LayOutAndWrite claims the system area and the descriptor area whatever the tree holds, and with UDF the anchors at sectors 256 and 512 are claimed before any file is placed. A UDF image therefore ends no earlier than sector 513. If its count stands at 20 sectors, the value kNewImageSectors gives a new image, the present line asks for 40,960 bytes. The new lines ask for at least 1,050,624 for ISO output, and for 1,206,576 when the same image goes out as BIN.

I put the calculation into one function, OutputBytes, which answers for the output that is about to be written. CheckImageTarget already works out whether the quick copy applies before it checks the recordable sizes, so I keep that answer in a local and use it for the size as well. The alternative of only swapping the multiplier for kRawSectorSize when binOutput is set would cure the first case and leave the other two. I also decide against correcting imageSectors itself, because the progress display counts against it and the document uses it for more than this check.

The fixed places act as a lower bound, not as an addition to the count. I do not know for certain which of these sectors the count already includes. Adding them could count some twice and refuse a save that fits. Taking the larger of the two figures cannot do that, since the layout reaches the end of those places anyway. FixedPlacesEnd starts from kFirstDescriptorSector plus the descriptor area and goes up to the second anchor's end when udfOn is set. The sectors UDF writes at the end of the image are not part of this bound, so it remains a minimum and not an exact size.

To keep the bound and the layout in agreement, both should take the descriptor area from the same place. Today the Xbox choice sits in LayOutAndWrite, as a conditional around DescriptorAreaSectors. I move that choice to the top of DescriptorAreaSectors, and LayOutAndWrite simply calls the function. The Xbox test still comes before the UDF and ISO 9660 tests, so the claim made there has the same length as before for every combination of switches.

Some edges of the quick copy need care. If stat fails, or the path leads to something other than a regular file, st_size says nothing useful, so OutputBytes falls back to the counted sectors as today, and the copy itself can report what is wrong. A file shorter than its count now asks for less than before, which is right, because only its own bytes are copied. For BIN the data bytes are rounded up to whole 2048-byte sectors before they are scaled, so a partial sector still costs a full raw one.

What a caller notices is that some saves that used to start are now refused with the error from CheckDiskFreeSpace. An ordinary ISO layout whose count already reaches past the fixed places asks for exactly the same number as before. The order of the refusals also stays: a file too large to record is still reported before a lack of room. The function uses std::max, so I include the algorithm header for it.

Tests should pin down the amount asked for, most simply on a small file system of known size. A BIN save should be refused when the free room lies between the 2048-byte total and the 2352-byte total, while an ISO save of the same tree passes the check. An unmodified ISO with trailing padding should be refused when only the counted part fits. An almost empty UDF image should be refused with less than 1,050,624 bytes free. In each refusal, a file that already stands under the target's name should be unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -213,10 +214,20 @@
 }
 
 uint32_t DescriptorAreaSectors(const QuarnellControl& c) {
+    if (c.xboxOn) return volumefs::kXboxDescriptorArea;
     if (!c.udfOn) return kDescriptorAreaSectors;
     if (!c.iso9660On) return kUdfOnlyDescriptorSectors;
     // The recognition sequence, then the file set descriptor.
     return IsoDescriptorCount(c) + udfwrite::kUdfRecognitionSectors + 1;
+}
+
+// The end of the places an image from sector 0 takes whatever its tree holds:
+// the system area, the descriptor area and, with UDF, the fixed anchors. No
+// image ends before it, however few sectors the document counts.
+uint32_t FixedPlacesEnd(const QuarnellControl& c) {
+    const uint32_t descriptorsEnd = kFirstDescriptorSector + DescriptorAreaSectors(c);
+    if (!c.udfOn) return descriptorsEnd;
+    return std::max<uint32_t>(descriptorsEnd, udfwrite::kUdfSecondAnchorSector + 1);
 }
 
 }  // namespace
@@ -230,7 +241,7 @@
     if (base && mm.ClaimAt(nullptr, 0, base, false) != 0) return kErrNoImageSpace;
     if (mm.ClaimAt(nullptr, base, kFirstDescriptorSector, false) != 0) return kErrNoImageSpace;
     out.AddProgress(kFirstDescriptorSector);
-    const uint32_t descriptorArea = c.xboxOn ? volumefs::kXboxDescriptorArea : DescriptorAreaSectors(c);
+    const uint32_t descriptorArea = DescriptorAreaSectors(c);
     if (mm.ClaimAt(nullptr, base + kFirstDescriptorSector, descriptorArea, false) != 0) return kErrNoImageSpace;
 
     if (out.Notify(kSaveLayoutStart, 0, 0) == kSaveLayoutAccepted) out.placementFlag = 1;
@@ -309,6 +320,26 @@
 }  // namespace
 
 namespace {
+
+// The bytes the output needs on the target's disk. A quick copy is as large
+// as the opened file, which may hold more than its volume counts (padding
+// behind it) or less; a layout takes the counted sectors, at least up to the
+// end of its fixed places, each stored raw in a BIN file.
+uint64_t OutputBytes(const QuarnellControl& c, bool quickCopy) {
+    const uint64_t countedBytes = uint64_t(c.imageSectors) * c.sectorSize;
+    if (quickCopy) {
+        struct stat opened{};
+        // Without a size to go by the count stands; the copy itself tells
+        // what is wrong with the file.
+        if (::stat(c.imagePath.Data(), &opened) != 0 || !S_ISREG(opened.st_mode)) return countedBytes;
+        return static_cast<uint64_t>(opened.st_size);
+    }
+    const uint64_t dataBytes = std::max<uint64_t>(countedBytes, uint64_t(FixedPlacesEnd(c)) * kUserDataSize);
+    if (!c.binOutput) return dataBytes;
+    // A sector begun is a whole raw sector.
+    const uint64_t sectors = (dataBytes + kUserDataSize - 1) / kUserDataSize;
+    return sectors * kRawSectorSize;
+}
 
 // staged: the output goes to a temporary name first, so the opened image
 // may be the target; written in place, it never may.
@@ -321,9 +352,10 @@
     if ((!staged && IsOpenedImageFile(c, path)) || IsSourceFile(c, path)) return kErrCreateFile;
     // A file no new image can record is the reason to give, whatever room
     // the target's disk has.
-    if (!QuickCopyIsExact(c))
+    const bool quickCopy = QuickCopyIsExact(c);
+    if (!quickCopy)
         if (int rc = udflarge::CheckRecordableSizes(c, false)) return rc;
-    if (int rc = CheckDiskFreeSpace(path, uint64_t(c.imageSectors) * c.sectorSize)) return rc;
+    if (int rc = CheckDiskFreeSpace(path, OutputBytes(c, quickCopy))) return rc;
     return PrepareHFSSave(c);
 }
 
